NewSetRolesButton mixes the setup of the 设定用神 button with the painting of its picture, and it spells out the seal's rectangle twice, once for the red shape and once for the character on it. Separate the picture from the button setup and state the seal's geometry in one place, so that either can be adjusted safely. The button must look and behave exactly as it does now.

NewSetRolesButton does two jobs today. It sets the text, tooltip, button style and icon size, and in the middle of that it paints a 40 by 40 pixmap with a nested scope, a painter and a font. The painting takes more lines than the setup, so the one fact that matters to the button, that it gets an icon, is hard to pick out. The rectangle QRectF(2, 2, 36, 36) is also written twice: drawRoundedRect uses it for the red shape and drawText uses it to centre "用". Nothing ties the two together.

I want the picture in a function of its own that returns a QIcon, with the rectangle held in one local constant. The function needs nothing from MainWindow and no parent widget, so a file-local static function is enough, and the class declaration stays as it is. Naming the rectangle inside the existing block would remove the repetition, but it would leave the painting in the middle of the button setup. A general helper taking a character and a colour would be more than this single picture calls for.

The rectangle shows the risk. With the present values, the shape and the character share the centre (20, 20), and the seal keeps a margin of 2 on each side of the pixmap. Suppose someone shrinks the seal to QRectF(2, 2, 30, 30) and changes the drawRoundedRect call alone. The shape is then centred on (17, 17), while the character is still centred on (20, 20) and sits visibly off the seal. With one constant, the same change moves both centres to (17, 17). With today's values, both versions pass identical arguments to the painter, so the picture is the same.

The detail that needs care is the painter's lifetime. The nested scope in the present code destroys the QPainter before QIcon(pm) reads the pixmap. In a function that returns the icon directly, a local painter would still be active while the return value is built, because locals are destroyed only after that. I therefore call p.end() before the return, which keeps the order of finishing the painting first and making the icon second. The order of the drawing calls also has to stay: the shape is drawn with no pen and the red brush, and the light pen is set only afterwards for the character.

The main window keeps calling NewSetRolesButton(bottom) as before, and the icon size of 16 by 16 is still set on the button. A test could take the 40 by 40 pixmap from the button's icon and check two pixels: the corner (0, 0) should be fully transparent, and (4, 20), which lies inside the seal but probably clear of the character, should be QColor(178, 34, 34). I would not compare the character's own pixels, since they depend on which font the machine supplies for 宋体.

@@ -15,6 +15,26 @@
 
 static_assert(std::string_view(kNeedsMatchingText) == "请先排一个正确的盘");  // the text of the tr() below
 
+// The picture of "设定用神": "用" on a red seal.
+static QIcon SetRolesIcon() {
+    const QRectF seal(2, 2, 36, 36);
+    QPixmap pm(40, 40);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(178, 34, 34));
+    p.drawRoundedRect(seal, 7, 7);
+    QFont f(QStringLiteral("宋体"));
+    f.setPixelSize(26);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(255, 244, 220));
+    p.drawText(seal, Qt::AlignCenter, QStringLiteral("用"));
+    p.end();  // the painting is finished before the icon takes the pixmap
+    return QIcon(pm);
+}
+
 QToolButton* MainWindow::NewSetRolesButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("SbtoSet"));
@@ -22,23 +42,7 @@
     button->setText(tr("设定用神"));
     button->setToolTip(tr("设定用神"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The picture: "用" on a red seal.
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(178, 34, 34));
-        p.drawRoundedRect(QRectF(2, 2, 36, 36), 7, 7);
-        QFont f(QStringLiteral("宋体"));
-        f.setPixelSize(26);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(255, 244, 220));
-        p.drawText(QRectF(2, 2, 36, 36), Qt::AlignCenter, QStringLiteral("用"));
-    }
-    button->setIcon(QIcon(pm));
+    button->setIcon(SetRolesIcon());
     button->setIconSize(QSize(16, 16));
     return button;
 }
